The data loader keeps a second full copy of the features and targets for the current epoch, so a dataset takes about twice its size in memory for as long as the loader lives. Every reset also rewrites that whole copy, even when shuffling is off and the copy is identical to the source. We want the loader to hold the dataset only once and to make starting a new epoch cheap. Seeded runs must stay repeatable: the batches, their row order and their sizes must be exactly what they are today, in later epochs as well as the first.

Today reset materialises the whole epoch. Without shuffling it assigns X to X_epoch and y to y_epoch. With shuffling it resizes both epoch matrices to the full row count and writes each source row into the slot that indices gives it. next_batch then takes a contiguous block of rows from those matrices. The source matrices remain members next to the epoch matrices, so the dataset is held twice.

The cost is easy to see with numbers. For an X of 1,000,000 rows and 100 columns, X holds 100 million elements and X_epoch holds another 100 million, plus the duplicate of y. Each reset writes all of them again. In the unshuffled case this buys nothing at all, because the block that next_batch reads from X_epoch is equal to the same block of X.

The epoch matrices exist only to give next_batch a contiguous range. A batch is copied into X_out and y_out anyway, so the reordering can happen in that copy. An unshuffled batch can come from X.middleRows and y.middleRows directly, and a shuffled one can be gathered row by row from X and y. The total number of row copies per epoch goes down, since each served row is copied once instead of twice.

The difficulty is the direction of indices. It holds destinations: with {2, 0, 1}, source row 0 goes to epoch row 2, source row 1 to epoch row 0 and source row 2 to epoch row 1. A batch needs the opposite question answered, namely which source row belongs at epoch row p. For this example the answer is the inverse permutation, {1, 2, 0}. Reading the destination array as if it held sources would compile and look well shuffled, but it would serve rows 2, 0, 1 instead of today's 1, 2, 0, and seeded runs would silently change.

I could avoid the inversion by searching indices for each slot, but that is quadratic over an epoch. I could also keep a second index array, but that needs another member and so a header change. Instead I let indices change form: between resets it holds source rows in epoch order, and only while shuffle_indices runs does it hold destinations. The function invert_permutation does the conversion both ways, because inverting a permutation twice returns the original.

The conversion before the shuffle matters as much as the one after it. shuffle_indices continues from the previous epoch's permutation, so it must see that permutation in the form it sees today. Suppose the first epoch ends with destinations {2, 0, 1}, stored as {1, 2, 0}, and the next shuffle swaps only entries 0 and 1. Today that gives destinations {0, 2, 1}, so the epoch serves rows 0, 2, 1. Inverting the stored array first gives {2, 0, 1} again and leads to the same result. Without that step the swap would act on {1, 2, 0} and give {2, 1, 0}, which serves rows 2, 1, 0. The first epoch needs no special case, because the constructor fills indices with the identity, which is its own inverse.

I do the inversion in place rather than through a scratch vector, so that reset does not allocate and cannot fail for lack of memory between the two forms. Following each cycle once takes linear time, but the loop has to know which entries are already rewritten. The constructor limits the row count to 2147483647, so the row numbers are never negative and the sign bit is free. The bitwise complement of a row number is negative, even for row 0, and complementing it again restores it. For {2, 0, 1} the cycle starting at 0 leaves {1, -3, -1}, and the outer loop then turns -3 into 2 and -1 into 0. The comment at the limit should say that the marker depends on it.

The random draws have to stay as they are. I leave the loop in shuffle_indices alone and extend only its comment. reset still returns before shuffling when shuffle is off or there are no rows, so those cases do not open a generator session, as now. Both inversions sit in reset, outside shuffle_indices, so the session is not held while they run.

In next_batch, count and start are computed as before, and the outputs are resized to the same shapes, since X_epoch has the column count of X and y_epoch that of y. With 5 rows and batches of 2, a loader that keeps partial batches still serves 2, 2 and then 1 rows. One source index is used for both matrices in each pass, so features stay beside their targets.

X_epoch and y_epoch are declared in the header, which I do not touch, so they remain as empty members until the declarations are dropped separately. It still has to be checked that no other code reads them, or reads indices and expects destinations; they are probably internal to the loader.

A test should seed the generator, run at least two shuffled epochs, and compare the served rows with the order that the destination rule gives. The second epoch is the important one, because a missing inversion before the shuffle does not show in the first. Row counts of 0 and 1, a short final batch, and an unshuffled loader that is reset midway through an epoch cover the rest. Each case should check that every row of y_out still matches its row in X_out.

@@ -1,5 +1,6 @@
 /*
- * Serves rows of X and y in batches cut from an epoch copy, leaving the source matrices untouched.
+ * Serves rows of X and y in batches copied straight from the source matrices, which stay untouched.
+ * A shuffled epoch exists only as a row order in indices; no reordered copy of the data is kept.
  * The constructor prepares the first epoch through reset; callers then alternate has_batch and
  * next_batch, and call reset again for another epoch. position counts the rows already served and
  * is shared by these methods.
@@ -10,10 +11,35 @@
 #include <limits>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "core/engine_rng.h"
 
 namespace zorvane::core {
+
+namespace {
+
+// Inverts perm in place, following each cycle once. ~value is negative for every row number, so it
+// marks an entry as already rewritten until the outer loop reaches it and clears the mark.
+void invert_permutation(std::vector<std::int32_t>& perm) {
+    for (std::size_t start = 0; start < perm.size(); ++start) {
+        if (perm[start] < 0) {
+            perm[start] = ~perm[start];
+            continue;
+        }
+        std::int32_t previous = static_cast<std::int32_t>(start);
+        std::int32_t current = perm[start];
+        while (static_cast<std::size_t>(current) != start) {
+            const std::int32_t next = perm[static_cast<std::size_t>(current)];
+            perm[static_cast<std::size_t>(current)] = ~previous;
+            previous = current;
+            current = next;
+        }
+        perm[start] = previous;
+    }
+}
+
+}  // namespace
 
 DataLoader::DataLoader(Matrix X_in, Matrix y_in, std::uint64_t batch, bool shuffle_rows,
                        bool drop_partial)
@@ -28,7 +54,8 @@
     if (batch_size == 0) {
         throw std::runtime_error("Batch size must be greater than zero.");
     }
-    // Row numbers are stored as 32-bit integers in indices, which sets this limit.
+    // Row numbers are stored as 32-bit integers in indices, which sets this limit. It also keeps
+    // them non-negative, which invert_permutation needs for its marks.
     if (X.rows() > std::numeric_limits<std::int32_t>::max()) {
         throw std::runtime_error("DataLoader supports at most 2147483647 rows.");
     }
@@ -43,7 +70,8 @@
     constexpr std::uint64_t M = 0xFFFFFFFFull;
     EngineRng::Session rng = engine_rng().session();
     // Swaps each entry with one at or before it. indices is not put back in order first, so each
-    // epoch shuffles the previous epoch's permutation further.
+    // epoch shuffles the previous epoch's permutation further. Here indices must hold destinations
+    // (source row to epoch row); reset converts it before and after this call.
     for (std::size_t i = 1; i < indices.size(); ++i) {
         const std::uint64_t k = i + 1;
         std::uint64_t r = 0;
@@ -59,22 +87,13 @@
 
 void DataLoader::reset() {
     position = 0;
-    const Index n = X.rows();
-    if (!shuffle || n == 0) {
-        assign_matrix(X_epoch, X);
-        assign_matrix(y_epoch, y);
-        return;
-    }
+    if (!shuffle || indices.empty()) return;
+    // The shuffle works on destinations: with {2, 0, 1}, source row 0 lands in epoch row 2. Batches
+    // need the inverse, {1, 2, 0}, which lists source rows in epoch order, so indices is kept in
+    // that form between resets. The initial identity is its own inverse.
+    invert_permutation(indices);
     shuffle_indices();
-    resize_matrix(X_epoch, n, X.cols());
-    resize_matrix(y_epoch, n, y.cols());
-    for (Index i = 0; i < n; ++i) {
-        // indices holds destinations, not sources: with {2, 0, 1}, source row 0 lands in epoch row
-        // 2. Using one slot for both matrices keeps features beside their targets.
-        const Index slot = indices[static_cast<std::size_t>(i)];
-        X_epoch.row(slot) = X.row(i);
-        y_epoch.row(slot) = y.row(i);
-    }
+    invert_permutation(indices);
 }
 
 bool DataLoader::has_batch() const {
@@ -93,10 +112,19 @@
     const std::uint64_t n = indices.size();
     const Index count = static_cast<Index>(std::min(n - position, batch_size));
     const Index start = static_cast<Index>(position);
-    resize_matrix(X_out, count, X_epoch.cols());
-    resize_matrix(y_out, count, y_epoch.cols());
-    X_out = X_epoch.middleRows(start, count);
-    y_out = y_epoch.middleRows(start, count);
+    resize_matrix(X_out, count, X.cols());
+    resize_matrix(y_out, count, y.cols());
+    if (shuffle) {
+        for (Index i = 0; i < count; ++i) {
+            // Using one source row for both matrices keeps features beside their targets.
+            const Index source = indices[static_cast<std::size_t>(start + i)];
+            X_out.row(i) = X.row(source);
+            y_out.row(i) = y.row(source);
+        }
+    } else {
+        X_out = X.middleRows(start, count);
+        y_out = y.middleRows(start, count);
+    }
     position += static_cast<std::uint64_t>(count);
 }
 
